The live map drag benchmark stops serving its own sockets once the drag is over. It blocks until the child process exits, so changes still queued for a page are not sent, and the run can fail although the live map works. We want delivery to continue until the child has finished. A child that exits before its pages connect should end the wait early, and one that does not finish in time should be reported as such. The after-drag memory figure should describe the end of the drag, not the processing of results.

The cause is the call `pages.waitForFinished(60'000)` after the drag. `QProcess::waitForFinished` blocks the calling thread and does not run the Qt event loop. The live map runs in this same process, and its sockets probably depend on that event loop to write whatever did not go out at once. Any data still queued when the drag ends therefore stays in the parent while the parent waits for a child that is itself waiting for this data.

Suppose one page still lacks its last change when the drag ends. Under the present lines the parent blocks for up to 60000 ms and sends nothing more. The child gives up after its minute and exits, and the arrivals read from its output are one short, which probably ends in an error about missing changes. Under the new lines the event loop runs again at once, the queued message goes out, the child gets its last arrival and exits, and the wait ends at the next check of the process state.

The wait for the pages to connect already has the right shape: it runs the event loop for 10 ms at a time and checks a condition in between. I turn that loop into `let_events_run_until`, which takes a condition and a limit in milliseconds, and use it for both waits. The alternative is to connect the `finished` signal of `QProcess` to a `QEventLoop`. That needs a separate check for a process that has already ended, and in Qt 5 the signal is overloaded, so the connection is more awkward to write. Up to 10 ms of extra waiting after the child exits does no harm, because arrival times are recorded in the child and processor time is read before the wait.

The connection wait has a related weakness. It looks only at `live.page_count()` and the elapsed time. If the child fails to start or exits immediately, the count stays at 0 and the loop still runs for the full 30000 ms before the benchmark reports "the pages did not connect". With the process state in the condition, the same case ends after about one 10 ms turn, with the same message. `QProcess::start` leaves the `NotRunning` state before it returns, unless the start has already failed, so a healthy child does not end the wait by mistake.

Running the event loop until the child exits has a consequence for the memory counter. `after_drag_kib` calls `resident_kib()` at the very end, after the wait. Once the child is gone, the parent now sees the pages disconnect and may release what it held for them, so a late reading could miss part of the cost it is meant to show. I therefore take the reading right after the drag and keep it in `after_drag`.

The earlier reading also removes an error that exists today. Before the present reading, the child's whole output has been copied into a string stream and turned into a vector of latencies, and that memory counts as if sharing had used it. As an example, take 100000 KiB in `before_sharing`, 112000 KiB at the end of the drag and 400 KiB for the arrivals. The present line reports 12400, whereas the new one reports 12000. `sharing_kib` keeps its formula.

The result of `waitForFinished` is ignored today, so a child that is still running after the limit is treated like one that finished with too few arrivals. I check the process state after the wait and skip with "the pages did not finish" in that case. The limit stays at 60000 ms. The child's own minute starts earlier, so a child that merely gives up should still exit within the limit and reach the existing check of its output. `program_cpu_ns` is still read before the wait, so it does not include the polling or any late writes.

There is no separate test for this benchmark, so running it is the check. A normal run should still report its counters. A child that exits at once should produce the connection error without the 30-second delay, and a child that hangs after connecting should produce the new message. It is also worth delaying the reads of one page, so that data is still queued at the end of the drag, and confirming that its last change arrives.

@@ -65,6 +65,17 @@
     loop.exec();
 }
 
+// Runs the event loop in short turns until the condition holds, for at most that many
+// milliseconds. Unlike QProcess::waitForFinished, this keeps the sockets served meanwhile.
+template <typename condition>
+void let_events_run_until(condition holds, int milliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds() && waited.elapsed() < milliseconds) {
+        let_events_run(10);
+    }
+}
+
 double percentile(std::vector<double> values, double share) {
     if (values.empty()) {
         return 0;
@@ -106,13 +117,13 @@
     pages.start(QCoreApplication::applicationFilePath(),
                 {live_pages_flag, socket.toString(), QString::number(page_count),
                  QString::number(drag_steps)});
-    QElapsedTimer patience;
-    patience.start();
     // Waits up to 30 seconds for all pages, keeping the event loop running so the server can
-    // accept them.
-    while (live.page_count() < page_count && patience.elapsed() < 30'000) {
-        let_events_run(10);
-    }
+    // accept them. A child that is not running any more will not open the missing ones.
+    let_events_run_until(
+        [&live, &pages] {
+            return live.page_count() >= page_count || pages.state() == QProcess::NotRunning;
+        },
+        30'000);
     if (live.page_count() < page_count) {
         run.SkipWithError("the pages did not connect");
         return;
@@ -154,8 +165,16 @@
     }
     // Everything the program did meanwhile, writing to the sockets included.
     const long long program_cpu_ns = cpu_ns(CLOCK_PROCESS_CPUTIME_ID) - process_cpu;
-    // The child exits once every page has all its changes, or after a minute.
-    pages.waitForFinished(60'000);
+    // Taken before the wait: once the child has exited, the live map may release what it holds for
+    // the pages, and reading the arrivals takes memory that sharing does not.
+    const long after_drag = resident_kib();
+    // The child exits once every page has all its changes, or after a minute. The last changes may
+    // still be waiting to be sent, so the event loop has to run until then.
+    let_events_run_until([&pages] { return pages.state() == QProcess::NotRunning; }, 60'000);
+    if (pages.state() != QProcess::NotRunning) {
+        run.SkipWithError("the pages did not finish");
+        return;
+    }
     std::vector<double> latencies_ms;
     std::istringstream arrivals(pages.readAllStandardOutput().toStdString());
     std::string line;
@@ -181,7 +200,7 @@
     run.counters["publish_cpu_ms"] = static_cast<double>(publish_cpu_ns) / 1e6 / drag_steps;
     run.counters["program_cpu_ms"] = static_cast<double>(program_cpu_ns) / 1e6 / drag_steps;
     run.counters["sharing_kib"] = static_cast<double>(with_pages - before_sharing);
-    run.counters["after_drag_kib"] = static_cast<double>(resident_kib() - before_sharing);
+    run.counters["after_drag_kib"] = static_cast<double>(after_drag - before_sharing);
 }
 
 }  // namespace
